tesk-window can open the editor at a chosen scale, but not on a chosen preset. Taking a screenshot of a particular sound means picking it from the menu by hand each time, so scripts cannot do it. Add a `--preset <name>` option that opens the window on that factory or user preset. If the preset cannot be loaded, say why on stderr and exit with a non-zero status.

The argument loop in `main` recognises one option, `--scale`, and passes over anything else. The processor is then constructed, gets its `uiScale`, and goes straight to the fake audio thread. Nothing in between touches presets, so the window always starts on the processor's own initial state. With `--scale 0.8 --preset init`, the present loop sets `scale` to 0.8 and ignores the other pair without a word, which is unhelpful for a script that expects a particular picture.

I load the preset right after `uiScale` is set, before `FakeAudioThread` exists and before the editor is created. The editor then comes up on a processor that already holds the preset, so I don't depend on it noticing a change made behind its back. The alternative is to create the window and then call the editor's `loadPresetAt`, but that takes a list index rather than a name, and a failure would leave a window and a running thread to tear down. The early position has one catch: the factory files are normally written when an editor opens, so on a fresh machine they would not exist yet. Calling `installFactoryPresets` first covers that, and it does nothing once its install marker exists.

For the lookup I compare the name with `getFactoryPresetNames`, ignoring case, and use the list's own spelling to build the file name. If there is no match, the name is taken as a user preset and `presetFileIn` gives its file in the User folder. With the example above, `presetName` becomes "init". If the factory list holds "Init", which is probable since that is the processor's default preset name, the Factory file is loaded. A user preset sharing a factory name is therefore not reachable through this option, which seems acceptable because the factory sounds are what reproducible screenshots need. User names keep the case that was typed, so whether a different case matches depends on the file system.

`loadPreset` returns false and changes nothing on failure, so a single check covers both a missing and an unreadable file. For `--preset Nope` with no such user preset, the program prints the name, the path it tried and the factory names to stderr, then returns 1. No audio thread has started at that point, so leaving the block only destroys the processor and the JUCE initialiser. An empty name counts as no preset, and a trailing `--preset` without a value is ignored, just as a trailing `--scale` is.

Preset names may contain non-ASCII characters, and the loop also examines each value as a possible option on its next pass. I therefore read both the option and the name with `fromUTF8`, because the plain `juce::String` constructor expects ASCII. A check should pin down a factory name in another case, a user preset, an unknown name with its exit status of 1, and a run with only `--scale`, which must still open as it does today.

@@ -73,9 +73,15 @@
 int main (int argc, char* argv[])
 {
     float scale = 1.0f;
+    juce::String presetName;    // empty = the processor's initial state
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--scale")
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--scale")
             scale = juce::jlimit (0.6f, 1.3f, juce::String (argv[i + 1]).getFloatValue());
+        else if (option == "--preset")
+            presetName = juce::String::fromUTF8 (argv[i + 1]);
+    }
 
     std::signal (SIGTERM, [] (int) { quitRequested = true; });
     std::signal (SIGINT, [] (int) { quitRequested = true; });
@@ -84,6 +90,29 @@
     {
         TeskAudioProcessor processor;
         processor.uiScale = scale;
+
+        // Before the editor exists, so that it opens on the preset.
+        if (presetName.isNotEmpty())
+        {
+            processor.installFactoryPresets();      // otherwise done only when an editor opens
+
+            // A factory name (in any case) wins over a user preset of the same name.
+            const auto factoryNames = TeskAudioProcessor::getFactoryPresetNames();
+            const int factoryIndex = factoryNames.indexOf (presetName, true);
+            const bool isFactory = factoryIndex >= 0;
+            const auto file = isFactory
+                ? PresetLibrary::presetFileIn (TeskAudioProcessor::getFactoryPresetsFolder(), factoryNames[factoryIndex])
+                : PresetLibrary::presetFileIn (TeskAudioProcessor::getUserPresetsFolder(), presetName);
+
+            if (! processor.loadPreset (file, isFactory))
+            {
+                std::cerr << "tesk-window: cannot load preset \"" << presetName << "\" from "
+                          << file.getFullPathName() << std::endl
+                          << "tesk-window: factory presets: " << factoryNames.joinIntoString (", ") << std::endl;
+                return 1;
+            }
+        }
+
         FakeAudioThread audio (processor);
         audio.startThread (juce::Thread::Priority::high);
 
